In the loader personality, the simulated boot loader gives two different answers for an index it has no object for. A value write to 0x30F2, 0x30F3 or 0x30FA is refused with `illegal_index`, but opening a download or an upload there is refused with `wrong_parameters`, as if the object existed. A client that probes for objects is misled. All three requests should answer `illegal_index` at these indexes, and the other answers should stay as they are. What each object accepts, and what the control record bytes mean, should also be stated once so that the requests cannot drift apart again.

The loader's objects lie between 0x30F0 and 0x30FC, but not every index in that span is used. `boot_index` names ten of them and leaves 0x30F2, 0x30F3 and 0x30FA free. The three request methods have to decide the same question, whether the loader has this object and whether the request suits it, and each of them decides it with its own code.

`write` answers it with a switch that lists the objects by name. A domain index gets `wrong_parameters`, with the remark that it is a domain and not a value, and an index outside the list gets `illegal_index`. That sets the meaning of the two reasons: `wrong_parameters` says the object exists but is used the wrong way, and `illegal_index` says it does not exist.

`open_download` and `open_upload` do not use a list. Once they have ruled out their own domains, they compare the index with `hex_control` and `connect` and answer `wrong_parameters` for anything in between. The comparison treats the span as if it had no gaps, and this is the cause of the wrong answer.

Take index 0x30F3, subindex 0, in the loader personality. Under the present lines `write` reaches the default label and returns `illegal_index`, which is 3. `open_download` finds that 0x30F3 is neither `hex_domain` nor `bin_domain`, sees that it lies between 0x30F0 and 0x30FC, and returns `wrong_parameters`, which is 2. `open_upload` does the same. Under the new lines all three return 3, because they ask the same function, `refusal`.

The smallest cure would be to exclude the three free indexes in both range comparisons. I don't want that, because it would add two more hand-kept lists beside the switch in `write`, and the next object would have to be entered in each of them. The facts behind these decisions are few and constant, so a table suits them better than control flow.

I use two tables, because the objects come in two shapes. `transfer_kinds` has one entry for each kind of transfer: its control object, its domain object, whether the domain is read, whether the data are HEX records, the expected bit 0 of the control record, and the highest subindex of that record. `value_objects` holds the four plain values with the lengths they accept. An index found in neither table is one the loader does not have, and `refusal` needs no other knowledge.

The high part is the one value with two lengths. The present condition accepts 4 bytes for every value and 2 bytes for `high_part` only. I give each value a `length` and a `short_length`, and set both to 4 where there is no short form. Using 0 for "no short form" would be a trap, since a write of zero bytes would then match it. With 4 and 4, a zero-byte write to `connect` is still refused with `wrong_parameters`, and a 3-byte write to `high_part` is refused as well.

The order of the checks matters as much as their content, because a request can be wrong in two ways and a test may well pin which reason wins. `open_download` tests for the control record before it tests the subindex, while `open_upload` tests the subindex first. Opening `bin_domain` with subindex 1 and no control record therefore gives `not_started`, and opening `upload_domain` in the same state gives `illegal_subindex`. It is tempting to make the two alike, but that would change answers nobody asked to change, so I keep both orders.

Whether a transfer has been announced is also written twice today, with the control index, `haveLength_` and `haveAddress_` compared in both open methods. The HEX download is the exception that needs no length or address, because its records carry their own addresses. The `records` field expresses that, and `announced` can then serve all three kinds. It takes the loader's state as arguments, since a free function is enough and the class needs no new member.

The control record has the same weakness in another form. Its bytes are read by position in several methods: bit 0 and the flash code in `control_record`, the sector range there and again in `erase_sectors`, and bit 0x40 in both finish methods. I decode them once into `control_fields`. The stored `control_` array stays as it is, and the methods decode it when they need a field, so a second copy of the state cannot fall out of step.

A concrete control record shows that this part keeps its answers. Bytes 00 01 04 0A sent to `bin_control` with subindex 0 have bit 0 clear, as the binary entry expects, and sectors 4 to 10 give a range to erase if the flash code has a layout. The same bytes sent to `hex_control` are refused with `wrong_parameters` both before and after, because the HEX entry expects bit 0 set. A range whose first sector is above its last still leaves `erasePending_` false.

The subindex rule of the control records also carries over. Today a subindex above 1 is refused everywhere, and the upload control refuses 1 too. With `max_subindex` at 1 for the two downloads and 0 for the upload, the single comparison gives the same result for every subindex. `control_record` dereferences the table entry without a test, which is safe as long as `write` calls it only after finding that entry; it is a private method, so that is probably its only way in.

The application personality must not be affected. In `open_download` and `open_upload` the `application_` test still comes before any lookup, so a request at 0x30F3 is answered with `not_started` there. In `write` the application branch has also returned before the tables are consulted. I see no caller that should depend on `wrong_parameters` at a free index, but a client that treats the two abort reasons differently will notice the change.

A test should open a download and an upload at 0x30F2, 0x30F3 and 0x30FA and expect `illegal_index`, then expect the same from a write. Beside that it should pin what must not move: `wrong_parameters` for a download opened at `upload_domain`, for an upload opened at `hex_domain` and for a write to either, and `illegal_index` just outside the span at 0x30EF and 0x30FD. The 2-, 3- and 4-byte writes to `high_part`, and the differing check order of the two open methods, deserve a case each.

@@ -27,6 +27,107 @@
     char b[16];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
+}
+
+// One kind of transfer: the object its control record goes to, the object its data pass through,
+// and what the two accept.
+struct transfer_kind {
+    uint16_t control;
+    uint16_t domain;
+    bool upload;           // the domain is read; else it is written
+    bool records;          // HEX records with their own addresses; else plain bytes
+    bool control_bit0;     // what bit 0 of control byte 0 must be
+    uint8_t max_subindex;  // of the control record: 0 is flash, 1 is RAM
+};
+
+constexpr transfer_kind transfer_kinds[] = {
+    {boot_index::hex_control, boot_index::hex_domain, false, true, true, 1},
+    {boot_index::bin_control, boot_index::bin_domain, false, false, false, 1},
+    {boot_index::upload_control, boot_index::upload_domain, true, false, true, 0},
+};
+
+// A plain value and the lengths it may be written with.
+struct value_object {
+    uint16_t index;
+    uint32_t length;
+    uint32_t short_length;  // the same as length where there is no short form
+};
+
+constexpr value_object value_objects[] = {
+    {boot_index::length, 4, 4},
+    {boot_index::address, 4, 4},
+    // The high part comes as 4 bytes on downloads and as 2 on uploads.
+    {boot_index::high_part, 4, 2},
+    {boot_index::connect, 4, 4},
+};
+
+// The transfer whose control record goes to the index; null when none does.
+const transfer_kind* transfer_of_control(uint16_t index)
+{
+    for (const transfer_kind& t : transfer_kinds)
+        if (t.control == index)
+            return &t;
+    return nullptr;
+}
+
+// The transfer whose data pass through the index; null when none do.
+const transfer_kind* transfer_of_domain(uint16_t index)
+{
+    for (const transfer_kind& t : transfer_kinds)
+        if (t.domain == index)
+            return &t;
+    return nullptr;
+}
+
+// The plain value at the index; null when there is none.
+const value_object* value_at(uint16_t index)
+{
+    for (const value_object& v : value_objects)
+        if (v.index == index)
+            return &v;
+    return nullptr;
+}
+
+// The answer to a request that the index does not take: wrong_parameters when the loader has the
+// object but uses it otherwise, illegal_index when it has no such object. The indexes are not
+// contiguous, so the tables decide and not a range.
+uint8_t refusal(uint16_t index)
+{
+    const bool known = transfer_of_control(index) || transfer_of_domain(index) || value_at(index);
+    return known ? boot_reason::wrong_parameters : boot_reason::illegal_index;
+}
+
+// Whether all that must precede the transfer's data was sent. `control` is the object of the last
+// control record. Plain bytes also need a length and an address sent after that record, since
+// control_record resets both.
+bool announced(const transfer_kind& t, uint16_t control, bool have_length, bool have_address)
+{
+    if (control != t.control)
+        return false;
+    return t.records || (have_length && have_address);
+}
+
+// The four bytes of a control record.
+struct control_fields {
+    bool bit0;           // byte 0, bit 0: set for hex and upload records, clear for binary ones
+    bool stays;          // byte 0, bit 6: the transfer alone does not start the application
+    uint8_t flash_code;  // byte 1: the type code plus the high byte of the flash start
+    uint8_t first_sector;
+    uint8_t last_sector;
+
+    // Later binary ranges carry an empty sector range (first above last): nothing to erase.
+    bool erases() const { return first_sector <= last_sector; }
+};
+
+control_fields decode_control(const uint8_t* bytes)
+{
+    control_fields f;
+    f.bit0 = (bytes[0] & 0x01) != 0;
+    f.stays = (bytes[0] & 0x40) != 0;
+    f.flash_code = bytes[1];
+    f.first_sector = bytes[2];
+    f.last_sector = bytes[3];
+    return f;
 }
 
 }  // namespace
@@ -145,27 +246,14 @@
         event_ = event::restart_into_loader;
         return 0;
     }
-    switch (index) {
-    case boot_index::hex_control:
-    case boot_index::bin_control:
-    case boot_index::upload_control:
+    if (transfer_of_control(index))
         return control_record(index, subindex, data, length);
-    case boot_index::connect:
-    case boot_index::length:
-    case boot_index::address:
-    case boot_index::high_part:
-        break;
-    case boot_index::hex_domain:
-    case boot_index::bin_domain:
-    case boot_index::upload_domain:
-        return boot_reason::wrong_parameters;  // a domain, not a value
-    default:
-        return boot_reason::illegal_index;
-    }
+    const value_object* value = value_at(index);
+    if (!value)
+        return refusal(index);  // a domain, or no object at all
     if (subindex != 0)
         return boot_reason::illegal_subindex;
-    // The high part comes as 4 bytes on downloads and as 2 on uploads.
-    if (length != 4 && !(index == boot_index::high_part && length == 2))
+    if (length != value->length && length != value->short_length)
         return boot_reason::wrong_parameters;
     // Only lengths of 4, or 2 for the high part, reach this point, so v is a whole little-endian
     // value.
@@ -194,20 +282,21 @@
 
 uint8_t boot_loader::control_record(uint16_t index, uint8_t subindex, const uint8_t* data, uint32_t length)
 {
+    // write() comes here only for the control object of a transfer, so the entry exists.
+    const transfer_kind& transfer = *transfer_of_control(index);
     // Subindex 0 targets flash and 1 targets RAM (ram_ below); the upload control takes only 0.
-    if (subindex > 1 || (index == boot_index::upload_control && subindex != 0))
+    if (subindex > transfer.max_subindex)
         return boot_reason::illegal_subindex;
     if (length != 4)
         return boot_reason::wrong_parameters;
-    bool hex_or_upload = index != boot_index::bin_control;
-    // Bit 0 of byte 0 must be set for hex and upload records and clear for binary ones.
-    if (bool(data[0] & 1) != hex_or_upload)
+    const control_fields fields = decode_control(data);
+    if (fields.bit0 != transfer.control_bit0)
         return boot_reason::wrong_parameters;
     const boot_flash::layout* layout = nullptr;
-    if (index != boot_index::upload_control && subindex == 0) {
-        // The type code is byte 1 minus the high byte of flashStart_; only flash downloads need a
-        // layout.
-        layout = boot_flash::layout_for(uint8_t(data[1] - (flashStart_ >> 8)));
+    if (!transfer.upload && subindex == 0) {
+        // The type code is the flash code minus the high byte of flashStart_; only flash downloads
+        // need a layout.
+        layout = boot_flash::layout_for(uint8_t(fields.flash_code - (flashStart_ >> 8)));
         if (!layout)
             return boot_reason::wrong_parameters;
     }
@@ -215,8 +304,8 @@
     std::copy(data, data + 4, control_.begin());
     ram_ = subindex == 1;
     layout_ = layout;
-    // Later binary ranges carry an empty sector range (first above last): nothing to erase.
-    erasePending_ = layout && data[2] <= data[3];
+    // Only a flash download with sectors to erase leaves an erase for the next open.
+    erasePending_ = layout && fields.erases();
     // High part, length and address are reset, so each transfer must send its own.
     high_ = 0;
     haveLength_ = haveAddress_ = false;
@@ -231,7 +320,8 @@
 {
     // The flag is cleared first, so a failed erase is not retried at the next open.
     erasePending_ = false;
-    uint8_t first = control_[2], last = control_[3];
+    const control_fields fields = decode_control(control_.data());
+    uint8_t first = fields.first_sector, last = fields.last_sector;
     if (first == 0)
         return boot_reason::boot_sector;
     // The whole range is checked before any sector is erased, so a bad last sector erases nothing.
@@ -255,25 +345,19 @@
     stream_ = stream::none;
     if (application_)
         return boot_reason::not_started;
-    if (index == boot_index::hex_domain) {
-        if (controlIndex_ != boot_index::hex_control)
-            return boot_reason::not_started;
-    } else if (index == boot_index::bin_domain) {
-        // Length and address must have been sent after the binary control record, since
-        // control_record resets both.
-        if (controlIndex_ != boot_index::bin_control || !haveLength_ || !haveAddress_)
-            return boot_reason::not_started;
-    } else if (index >= boot_index::hex_control && index <= boot_index::connect) {
-        return boot_reason::wrong_parameters;
-    } else {
-        return boot_reason::illegal_index;
-    }
+    const transfer_kind* transfer = transfer_of_domain(index);
+    if (!transfer || transfer->upload)
+        return refusal(index);
+    // A missing announcement is answered before a wrong subindex here; open_upload answers the
+    // subindex first.
+    if (!announced(*transfer, controlIndex_, haveLength_, haveAddress_))
+        return boot_reason::not_started;
     if (subindex != 0)
         return boot_reason::illegal_subindex;
     // A binary image into flash goes to the flash its address reaches: the redesign's flash
     // configuration is sent with the megabyte slot 0x80 and the type code of the settings file
     // every controller shares, and is erased and written in the redesign's sectors.
-    if (index == boot_index::bin_domain && layout_ && layout_->megabyte_slot != (base_address() >> 20))
+    if (!transfer->records && layout_ && layout_->megabyte_slot != (base_address() >> 20))
         if (const boot_flash::layout* reached = boot_flash::layout_for_slot(uint16_t(base_address() >> 20)))
             layout_ = reached;
     // Erasing happens at the first open after the control record, and its time is added to the
@@ -284,7 +368,7 @@
             return r;
         replyDelayMs_ += delay;
     }
-    stream_ = index == boot_index::hex_domain ? stream::hex : stream::binary;
+    stream_ = transfer->records ? stream::hex : stream::binary;
     pending_.clear();
     // The hex parser's addressing, the start address and the written ranges start over for each
     // transfer.
@@ -433,7 +517,7 @@
     // With bit 0x40 of control byte 0 clear, the application starts after any successful transfer;
     // with it set, only when the observer returns true. Both cases also need firmware present, so
     // RAM loads after an erase with no completed flash transfer do not start it.
-    if ((!(control_[0] & 0x40) || starts) && firmwarePresent_) {
+    if ((!decode_control(control_.data()).stays || starts) && firmwarePresent_) {
         note("start application");
         event_ = event::start_application;
     }
@@ -445,12 +529,12 @@
     uploadOpen_ = false;
     if (application_)
         return boot_reason::not_started;
-    if (index != boot_index::upload_domain)
-        return index >= boot_index::hex_control && index <= boot_index::connect ? boot_reason::wrong_parameters
-                                                                                   : boot_reason::illegal_index;
+    const transfer_kind* transfer = transfer_of_domain(index);
+    if (!transfer || !transfer->upload)
+        return refusal(index);
     if (subindex != 0)
         return boot_reason::illegal_subindex;
-    if (controlIndex_ != boot_index::upload_control || !haveLength_ || !haveAddress_)
+    if (!announced(*transfer, controlIndex_, haveLength_, haveAddress_))
         return boot_reason::not_started;
     // Uploads are capped at 16 MiB.
     if (length_ > max_upload)
@@ -465,7 +549,7 @@
 {
     // The same start rule as finish_download but without the observer, and only after an upload
     // was opened.
-    if (uploadOpen_ && !(control_[0] & 0x40) && firmwarePresent_) {
+    if (uploadOpen_ && !decode_control(control_.data()).stays && firmwarePresent_) {
         note("start application");
         event_ = event::start_application;
     }
